The transcript and the "end" pipe can mislead a test about threads. A handled signal can let a thread past the gate before the test opens it, or lose the notice of its end. A thread that calls pthread_exit or is cancelled never says that it has ended. When the C library itself refuses to create or detach a thread, the transcript still reports success, and a failed creation leaks memory. Threads should wait and report their end reliably in these cases, and such failures, including a gate that cannot be opened, should show as "unexpected" lines. Existing lines, their order and return values must stay.

The thread doubles make two promises. The comment above waitAtGate says that a thread waits until the test opens the gate and says when it has ended, so that the transcript shows the caller's part first and the thread's part second. The present code keeps both promises only when nothing goes wrong: no signal arrives, the start function returns normally, and the C library accepts each thread operation. In the other cases the test gets a false account, or waits for a notice that never comes.

The gate is the first weak point. waitAtGate passes the result of open straight to close and looks at neither. Opening a named pipe for reading blocks until the other end is opened, and a signal handler installed without SA_RESTART makes that open fail with EINTR. Then close receives -1, and the thread goes on as if the test had opened the gate. The order that the gate exists to guarantee is lost, and no line tells of it.

sayEnded has the same problem at the other end. If its open is interrupted, write gets -1 and fails, and the transcript says that a thread's end could not be told. That line is at least honest, but a test that reads the pipe still gets no byte. Both functions therefore need the same behaviour, namely to open again after EINTR, so I put that into one small helper that takes the pipe's name and the direction. Any other error still comes back as -1.

For the gate, -1 now has to mean something. I record "unexpected: a thread could not wait at the gate" and let the thread continue, as it does today. Stopping the thread or aborting the process would be a harsher change, because the module's function would not run at all. sayEnded needs no new line, since its existing check on write already covers a pipe that could not be opened, and a second message for the same fault would only be noise.

The next gap is in runThread. It records the result and calls sayEnded after thread->start has returned. With glibc, pthread_exit and cancellation do not return there: they unwind the stack through runThread. The unique_ptr still frees the block, but the statements after the call are skipped. The natural answer is to give the notice the same treatment as the memory and let a destructor send it.

So a local object of a small class, declared right after the unique_ptr, reports the end. It starts with the text "thread ended without a return", and runThread replaces that once it has a result. The two existing texts stay exactly as they are, and they are still written only when the test answers "results of threads". The third text follows the same condition, so a test that did not ask for results only gains the byte on the pipe. I declare the object before waitAtGate, so that a thread cancelled while it waits at the gate reports its end as well.

Sending the notice from a destructor has one trap. open and write are cancellation points, and destructors are noexcept by default. If a cancellation were pending when the start function returns normally, acting on it inside the destructor would unwind out of a noexcept function and terminate the process. The destructor therefore disables cancellation first. The thread is at its end anyway, so nothing needs the earlier state back, and the notice gets through.

An alternative would be to catch the forced unwind with a catch-all clause and rethrow it. That needs the reporting code twice, once for the return and once for the handler, and it also catches ordinary exceptions, whose treatment I do not want to alter. pthread_cleanup_push would work too, but the file already relies on unique_ptr for the block, so a destructor fits better.

In pthread_create the transcript line is written before the real call. Moving it after the call would make it accurate, but then a thread whose gate is already being opened could record its own lines first. I keep the line where it is and add a second one when the real call fails. The failure path also leaks the Thread object today, because only a running thread takes ownership of it. I hold it in a unique_ptr and release it on success. Releasing only clears the local pointer, so it is safe even if the new thread has already deleted the object.

Suppose the real pthread_create returns EAGAIN, which is 11 on Linux, for a start function shown as worker. At present the transcript reads "thread worker: created", the caller gets 11, and the object leaks. With the new lines the same first line is followed by "unexpected: the thread could not be created, error 11", the caller still gets 11, and the object is freed. A refusal that the test itself scripts returns earlier and is untouched. pthread_detach gets the same treatment: "thread detached" stays first, an error adds a line with its number, and the number is returned as before.

As a second example, take a start function that calls pthread_exit(nullptr) in a test that answers "results of threads". At present neither a result line nor a byte on the "end" pipe appears, and a test that waits for the byte probably hangs. With the new lines the transcript gains "thread ended without a return" and the byte is written. A start function that returns nullptr gives "thread ended" and then the byte, both before and after, in that order.

Tests should pin down four things: a thread interrupted at the gate by a handler without SA_RESTART still waits, a thread that leaves through pthread_exit reports its end, a cancelled thread does too, and a creation that really fails adds its line after the existing one. The last can probably be provoked with an attribute object that asks for an impossible stack size. It still has to be checked that no existing test runs threads without a "gate" pipe, because such a test would now see an additional line.

@@ -28,13 +28,55 @@
 
 // A thread waits at the gate until the test opens it, and says when it has ended: so the transcript shows
 // first what the caller did, then what the thread did. Both are named pipes of the test.
-void waitAtGate() { close(open(scriptedPlatformFile("gate").c_str(), O_RDONLY | O_CLOEXEC)); }
+// To open one takes until the test opens its other end; a signal that is handled meanwhile does not cut that
+// short. The result is -1 when the pipe cannot be opened.
+int openPipe(const std::string& name, int direction) {
+  const std::string path = scriptedPlatformFile(name);
+  int pipe = -1;
+  do {
+    pipe = open(path.c_str(), direction | O_CLOEXEC);
+  } while (pipe == -1 && errno == EINTR);
+  return pipe;
+}
+
+void waitAtGate() {
+  const int pipe = openPipe("gate", O_RDONLY);
+  if (pipe == -1) {
+    record("unexpected: a thread could not wait at the gate");
+    return;
+  }
+  close(pipe);
+}
 
 void sayEnded() {
-  const int pipe = open(scriptedPlatformFile("end").c_str(), O_WRONLY | O_CLOEXEC);
+  const int pipe = openPipe("end", O_WRONLY);
   if (write(pipe, ".", 1) != 1) record("unexpected: a thread's end could not be told");
   close(pipe);
 }
+
+// Tells the end of a thread when it goes out of scope. It does so, too, when the thread is cancelled or calls
+// pthread_exit: both unwind the stack without a return from the thread's function.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // A cancellation in here would unwind out of a destructor, which terminates the process.
+  ~Ending() {
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (answerTo("results of threads")) record(line_);
+    sayEnded();
+  }
+
+  void returned(const void* result) {
+    line_ = result == nullptr ? "thread ended" : "thread ended with a result";
+  }
+
+ private:
+  const char* line_ = "thread ended without a return";
+};
 
 // The interpreter's timers are for the interpreter's own thread.
 void checkTimersAreBlocked() {
@@ -48,12 +90,11 @@
 
 void* runThread(void* block) {
   const std::unique_ptr<Thread> thread(static_cast<Thread*>(block));
+  Ending ending;
   waitAtGate();
   checkTimersAreBlocked();
   void* const result = thread->start(thread->argument);
-  if (answerTo("results of threads"))
-    record(result == nullptr ? "thread ended" : "thread ended with a result");
-  sayEnded();
+  ending.returned(result);
   return result;
 }
 
@@ -106,13 +147,22 @@
   record("thread " + nameOf(start) + (refusal ? ": refused" : ": created") +
          (attributes == nullptr ? "" : " with attributes"));
   if (refusal) return static_cast<int>(number(word(*refusal, 0)));
-  return real<decltype(pthread_create)>("pthread_create")(thread, attributes, runThread,
-                                                          new Thread{start, argument});
+  // The line above has to come before those of the thread itself, so a failure gets a line of its own.
+  std::unique_ptr<Thread> block(new Thread{start, argument});
+  const int error =
+      real<decltype(pthread_create)>("pthread_create")(thread, attributes, runThread, block.get());
+  if (error == 0)
+    block.release();  // It belongs to the thread now.
+  else
+    record("unexpected: the thread could not be created, error " + std::to_string(error));
+  return error;
 }
 
 int pthread_detach(pthread_t thread) noexcept {
   record("thread detached");
-  return real<decltype(pthread_detach)>("pthread_detach")(thread);
+  const int error = real<decltype(pthread_detach)>("pthread_detach")(thread);
+  if (error != 0) record("unexpected: the thread could not be detached, error " + std::to_string(error));
+  return error;
 }
 
 }  // extern "C"
